Building the stand-in tree for the batch benchmark does far more work than its geometry needs. Every branch and leaf card computes its whole strip from scratch, vertex by vertex and triangle by triangle, although all branches have the same strip and all leaf cards have the same strip, apart from where they stand along x. With 10,000 nodes that adds avoidable setup time each time the tree is built. Please make filling the strips cheaper. Every node must keep exactly the positions, indices, extras and bounds it has today, so that the benchmark's figures remain comparable.

MakeStrip does the per-node work while the tree is built. It takes a vertex count and an offset, sizes the skin, then visits every vertex to call InitComplete, set x and y, and assign a fresh NodeSkinVertexExtra. After that it works out three indices for every triangle. The constructor calls it once per branch with 98 vertices and once per leaf card with 4.

The comment above kNodes already gives the totals: 29,400 triangles on 49,400 vertices. So one tree costs 49,400 calls of InitComplete and 88,200 computed indices, and each triangle takes its parity twice. The benchmark framework probably runs the function more than once per argument while it settles on an iteration count. If so, the same cost comes back with each run.

Almost all of that work repeats an earlier result. The indices depend only on the vertex count, so there are just two different lists in the whole tree. The vertices depend on the vertex count and on fOffset, and fOffset enters only the x coordinate. Everything InitComplete writes, and y as well, is identical for all nodes of the same size.

I therefore compute each of the two strips once, at x = 0, in a small class called StripShape that holds a vector of vertices and a vector of indices. The tree's constructor makes one for the branches and one for the leaf cards. MakeStrip then takes a shape instead of a vertex count, copies both arrays into the skin, and adds the offset to each x. The element-wise setup drops to 102 vertices and 98 triangles per tree, and the rest becomes block copies plus one float addition per vertex.

NodeSkinVertex is 35 floats with no copy operations of its own, so std::copy over it can become a plain memory copy. The index list is a vector of uint32_t and copies the same way. I also fetch the vertex pointer once per call. The present loop goes through GetVertices and GetExtras for every vertex and GetIndices three times per triangle, and the compiler probably has to reload the vertex and extra pointers after each InitComplete call.

A leaf card shows that the values hold. For b = 2 and l = 1 the offset is about 2.01. Today the four vertices get x = 2.01, 2.01, 3.01, 3.01 and y = 0, 1, 0, 1, with the indices 0, 1, 2 and 1, 3, 2. The leaf shape holds x = 0, 0, 1, 1 with the same y and the same six indices, and adding the offset gives the same four x values.

The x values should match bit for bit, not just approximately. The present expression is fOffset plus the float of i / 2, and the new one adds fOffset to that same float. It is one float addition with its operands swapped, so the rounding is the same. For the first branch, at offset 0, vertex 97 has x = 48 and y = 1 either way, and triangle 95 is 95, 97, 96 either way.

The extras need their own step, because they live in a separate array in the skin. They do not vary between nodes, so a std::fill_n with one default NodeSkinVertexExtra replaces the assignment inside the loop. I prefer that to storing them in the shape, which would only hold many copies of a default value.

NodeSkin offers SetVertices, which looks like a shortcut for the vertex part. Its declaration doesn't say what happens to the extras, and I would still have to shift x afterwards. Keeping ResizeVertices and ResizeIndices, in the same order and with the same counts, means each skin gets its storage just as it does now. That matters for a benchmark whose subject is copying out of these skins.

Assigning a whole prototype NodeSkin to every node is another possibility. It would carry over anchors, flags, occlusion lists and other state that a strip has no use for, and the bounds would have to be set again anyway. Copying only the two arrays states exactly what the nodes share and leaves the SetRenderInfo call to set each node's own box.

I also considered keeping a single tree alive for every run, or filling the skins in parallel. A shared tree would hand later runs batches that have already grown, which could shift what they measure. A parallel fill would change which thread first touches each skin's memory, and that might affect the timings on some machines. Cheaper filling on the same thread avoids both questions.

Some details of the shape need care. The triangle count is uiVertices - 2 in unsigned arithmetic, so the count must be greater than 2, and the comment saying so moves along with the code. The two sizes used, 98 and 4, become the named constants kBranchVertices and kLeafVertices, because they are now chosen where the shapes are made and not at the MakeStrip calls. MakeStrip keeps a local uiVertices, because the box passed to SetRenderInfo still extends to fOffset plus half of it. The results of the two resize calls go unchecked today, and I leave that as it is.

The shapes can be locals of the constructor. The skins own copies of the data, so nothing refers to a shape once the loops are done, and the tree gains no member whose place in the declaration order would need thought. I also include node/NodeSkinVertex.h directly, since a vector of NodeSkinVertex needs the complete type and the bench should not depend on another header to supply it.

What a check should pin down is the geometry: for one branch and one card at a non-zero offset, compare every position and index with the formulas, and confirm that the tree still totals 29,400 triangles on 49,400 vertices. The gain itself is limited to the setup. Creating 10,000 nodes and allocating their skins remains, and probably takes a good share of the time, so I would measure the constructor before quoting any figure.

@@ -11,6 +11,7 @@
 #include "model/PlaceholderNode.h"
 #include "model/TreeModel.h"
 #include "node/NodeSkin.h"
+#include "node/NodeSkinVertex.h"
 #include "nodes/start/StartNode.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,49 @@
 // 100 x (1 + 99) = 10,000. Their strips hold 100 x 96 + 9,900 x 2 = 29,400 triangles on 100 x 98 +
 // 9,900 x 4 = 49,400 vertices.
 const int kNodes = kBranches * (1 + kLeavesPerBranch);
+const uint32_t kBranchVertices = 98;
+const uint32_t kLeafVertices = 4;
+
+// A strip standing at x = 0. The branches all have one such strip and the leaf cards another,
+// each node at its own offset, so the vertices and indices are worked out once per shape and
+// copied into the 10,000 skins.
+class StripShape
+{
+public:
+    // Each vertex after the second adds a triangle, so 98 vertices give 96 and 4 give 2. The
+    // subtraction is unsigned and would wrap below 2, so callers must pass more than that.
+    explicit StripShape(uint32_t uiVertices)
+        : m_vVertices(uiVertices)
+    {
+        for (uint32_t i = 0; i < uiVertices; ++i)
+        {
+            NodeSkinVertex& v = m_vVertices[i];
+            v.InitComplete();
+            // Two vertices share each x, one at y = 0 and one at y = 1: vertices 0 and 1 stand at
+            // 0, 2 and 3 one unit further.
+            v.m_afPosition[0] = static_cast<float>(i / 2);
+            v.m_afPosition[1] = static_cast<float>(i % 2);
+        }
+        const uint32_t uiTriangles = uiVertices - 2;
+        m_vIndices.reserve(uiTriangles * 3);
+        for (uint32_t t = 0; t < uiTriangles; ++t)
+        {
+            // Odd triangles swap their last two corners to keep the winding the same along the
+            // strip: triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2.
+            const uint32_t uiOdd = t % 2;
+            m_vIndices.push_back(t);
+            m_vIndices.push_back(t + 1 + uiOdd);
+            m_vIndices.push_back(t + 2 - uiOdd);
+        }
+    }
+
+    const std::vector<NodeSkinVertex>& GetVertices() const { return m_vVertices; }
+    const std::vector<uint32_t>& GetIndices() const { return m_vIndices; }
+
+private:
+    std::vector<NodeSkinVertex> m_vVertices;
+    std::vector<uint32_t> m_vIndices;
+};
 
 // A node that owns one skin and adds it in the column of its seed id.
 class BenchSkinNode : public CNodeKind<BenchSkinNode, CPlaceholderNode>
@@ -65,32 +109,21 @@
     };
     NodeDrawing& GetDrawing() override { return m_skinDrawing; }
 
-    // A strip of uiVertices vertices at the offset.
-    void MakeStrip(uint32_t uiVertices, float fOffset)
-    {
+    // A copy of the shape's strip, moved along x by the offset.
+    void MakeStrip(const StripShape& shape, float fOffset)
+    {
+        const std::vector<NodeSkinVertex>& vVertices = shape.GetVertices();
+        const std::vector<uint32_t>& vIndices = shape.GetIndices();
+        const uint32_t uiVertices = static_cast<uint32_t>(vVertices.size());
         m_skin.ResizeVertices(uiVertices);
+        NodeSkinVertex* pVertices = m_skin.GetVertices();
+        std::copy(vVertices.begin(), vVertices.end(), pVertices);
+        // The offset enters nothing but x.
         for (uint32_t i = 0; i < uiVertices; ++i)
-        {
-            NodeSkinVertex& v = m_skin.GetVertices()[i];
-            v.InitComplete();
-            // Two vertices share each x, one at y = 0 and one at y = 1: vertices 0 and 1 stand at
-            // the offset, 2 and 3 one unit further.
-            v.m_afPosition[0] = fOffset + static_cast<float>(i / 2);
-            v.m_afPosition[1] = static_cast<float>(i % 2);
-            m_skin.GetExtras()[i] = NodeSkinVertexExtra();
-        }
-        // Each vertex after the second adds a triangle, so 98 vertices give 96 and 4 give 2. The
-        // subtraction is unsigned and would wrap below 2, so callers must pass more than that.
-        const uint32_t uiTriangles = uiVertices - 2;
-        m_skin.ResizeIndices(uiTriangles * 3);
-        for (uint32_t t = 0; t < uiTriangles; ++t)
-        {
-            m_skin.GetIndices()[3 * t] = t;
-            // Odd triangles swap their last two corners to keep the winding the same along the
-            // strip: triangle 0 is 0, 1, 2 and triangle 1 is 1, 3, 2.
-            m_skin.GetIndices()[3 * t + 1] = t + 1 + (t % 2);
-            m_skin.GetIndices()[3 * t + 2] = t + 2 - (t % 2);
-        }
+            pVertices[i].m_afPosition[0] += fOffset;
+        std::fill_n(m_skin.GetExtras(), uiVertices, NodeSkinVertexExtra());
+        m_skin.ResizeIndices(static_cast<uint32_t>(vIndices.size()));
+        std::copy(vIndices.begin(), vIndices.end(), m_skin.GetIndices());
         m_skin.SetRenderInfo(false, 0.0f, 1.0f, 0.0f, 1.0f,
                              ZelBox(fOffset, 0.0f, 0.0f, fOffset + static_cast<float>(uiVertices / 2), 1.0f, 0.0f),
                              false);
@@ -112,6 +145,9 @@
 public:
     SceneTree()
     {
+        // Needed only while the skins are filled: each skin keeps its own copy.
+        const StripShape branchShape(kBranchVertices);
+        const StripShape leafShape(kLeafVertices);
         m_template.BuildPropertyTemplate();
         CGenerator* pBranches = CreateGenerator(&m_model, &m_template);
         CGenerator* pLeaves = CreateGenerator(&m_model, &m_template);
@@ -122,13 +158,13 @@
             // template. The running seed gives branch b the number 100 x b and its leaf l the
             // number 100 x b + l + 1.
             auto* pBranch = static_cast<BenchSkinNode*>(AddBenchNode(pBranches, m_model.GetRootNode(), uiSeed++));
-            pBranch->MakeStrip(98, static_cast<float>(b));
+            pBranch->MakeStrip(branchShape, static_cast<float>(b));
             pBranch->m_nCategory = 0;
             pBranch->m_uiMaterial = 1;
             for (int l = 0; l < kLeavesPerBranch; ++l)
             {
                 auto* pLeaf = static_cast<BenchSkinNode*>(AddBenchNode(pLeaves, pBranch, uiSeed++));
-                pLeaf->MakeStrip(4, static_cast<float>(b) + 0.01f * static_cast<float>(l));
+                pLeaf->MakeStrip(leafShape, static_cast<float>(b) + 0.01f * static_cast<float>(l));
                 pLeaf->m_nCategory = 5;
                 // Leaves alternate between materials 2 and 3, so each branch has 50 cards of the
                 // first and 49 of the second, apart from its own material 1.
